When the main window connects its widgets to their handlers, the same piece of code is written out many times. Actions, push buttons and check boxes each have their own copy, and the byte editors, log limit, device lists, error lamp, activity timers and log view repeat it by hand. Many of those hand-written connections name the same control twice, so a copied line can easily pass the wrong sender. Please express the rule that a handler receives the object that emitted the signal in one place, and have these connections rely on it. The window must behave exactly as it does today.

Every connection I am looking at follows one rule: when a control emits its signal, a `TfmMain` member function taking a `QObject*` runs and receives that control. The present code states this rule again and again. `onAction`, `onClick` and `onToggle` have the same body and differ only in the sender's type and the signal they name. The connections for the byte editors, `seLogMaxEvents`, the two device lists, `LedMidiErr`, the timers and `MemoLog` then write the lambda out by hand.

The hand-written form is the weaker one. A line such as the one for `cbMIDIIn` names the list once as the object to connect and once more as the argument inside the lambda. Nothing ties the two together. If someone copies that line for another list and changes only the first name, it still compiles, because the parameter is a plain `QObject*`, and the handler is told that the wrong control changed. With the sender written once, that mistake cannot be made.

I therefore want one local helper, `onSignal`, which takes the source, its signal and the handler, and makes the connection. The source and the signal have to be generic, because the list covers `QAction`, `QPushButton`, `QCheckBox`, `QSpinBox`, `QComboBox`, `QTimer`, `TrmLed` and `TLogView`. A lambda with `auto` parameters does this inside the function, so nothing has to be declared in the class. The alias `Handler` names the member function pointer type, which is otherwise spelled out in three parameter lists.

One alternative is to leave the three existing lambdas alone and add a fourth for the remaining controls. That would keep three copies of the same body and add another. Connecting the signals directly to the member functions, without a lambda, does not work either: `QAction::triggered` and the button signals carry a `bool`, and `valueChanged` and `currentIndexChanged` carry an `int`, none of which converts to the `QObject*` that the handlers take. Reading `QObject::sender()` in the handlers would break the direct calls that benches and tests make, such as `window->TimerMidiInTimer(window->TimerMidiIn)`.

I drop `onAction` completely. The connections to `Files` that follow it already write `&QAction::triggered` in full, so the actions read the same way in both groups once they go through `onSignal`. I keep `onClick` and `onToggle` as thin wrappers, since they keep their calls short, and `onToggle` also holds the comment explaining that `toggled` fires on `setChecked` from code. Both simply forward to the helper, so the rule about the sender is no longer repeated in them.

Take a user who raises `seLogMaxEvents` from 400 to 401. At present `valueChanged(401)` runs a lambda that takes no parameter, so 401 is dropped and `seLogMaxEventsChange(seLogMaxEvents)` is called. With the helper, the inner lambda also takes no parameter, the value is dropped in the same way, and the handler is called with the captured source, which is the same spin box. For an action the carried value is the `bool` of `triggered`: choosing `ActEditCopy` emits false, and `ActEditCopyExecute` receives `ActEditCopy` both before and after.

There is one small difference in when a pointer is read. The hand-written lambdas outside the byte editor loop capture only `this`, so they read a member such as `cbMIDIOut` each time the signal arrives, whereas the helper captures the pointer when the connection is made. The two could differ only if a member were later pointed at another object. The controls are probably created once and kept for the window's lifetime, and a replaced control would not have the old connection anyway, so I accept the earlier read.

Two details of the signal types need care. `QTimer::timeout` has a private parameter type, but the code never has to name it, because it is deduced from the member pointer just as `connect` deduces it today. The byte editors are `THexSpinBox` objects connected through `&QSpinBox::valueChanged`, so the source and the signal must be deduced separately. That is why they are two independent `auto` parameters.

The window stays the context object of each connection, so a connection still ends when the window is destroyed, and the connection type remains the default. The order of the connections does not change either. The handlers keep their names and signatures, so code that calls `cbMIDIInChange` or `TimerMidiOutTimer` directly is unaffected, and no other file has to change.

A test should go through the signals rather than call the handlers, because the wiring is what changes. Useful checks are that a timeout of `TimerMidiIn` turns the input lamp off, that a click on `LedMidiErr` clears it, and that changing one byte editor has its usual effect on that editor's row. `activated` on `MemoLog` should still act as `doubleClicked` does, because both signals are bound to `MemoLogDblClick`. The existing window tests probably cover part of this already, which still has to be checked.

@@ -385,18 +385,19 @@
 }
 
 void TfmMain::ConnectHandlers() {
-  auto onAction = [this](QAction* act, void (TfmMain::*handler)(QObject*)) {
-    // Each handler receives the action as its sender, as the QObject* parameter of every handler
-    // expects.
-    connect(act, &QAction::triggered, this, [this, act, handler] { (this->*handler)(act); });
+  using Handler = void (TfmMain::*)(QObject*);
+  // Runs the handler each time the source emits the signal. The handler receives the source as its
+  // sender; the signal's own arguments are dropped.
+  auto onSignal = [this](auto* source, auto sourceSignal, Handler handler) {
+    connect(source, sourceSignal, this, [this, source, handler] { (this->*handler)(source); });
   };
-  onAction(ActAppClose, &TfmMain::ActAppCloseExecute);
-  onAction(ActEditCopy, &TfmMain::ActEditCopyExecute);
-  onAction(ActToolsLoopTest, &TfmMain::ActToolsLoopTestExecute);
-  onAction(ActToolsConnectionTest, &TfmMain::ActToolsConnectionTestExecute);
-  onAction(ActToolsSendBulk, &TfmMain::ActToolsSendBulkExecute);
-  onAction(ActViewAll, &TfmMain::ActViewAllExecute);
-  onAction(ActAppAbout, &TfmMain::ActAppAboutExecute);
+  onSignal(ActAppClose, &QAction::triggered, &TfmMain::ActAppCloseExecute);
+  onSignal(ActEditCopy, &QAction::triggered, &TfmMain::ActEditCopyExecute);
+  onSignal(ActToolsLoopTest, &QAction::triggered, &TfmMain::ActToolsLoopTestExecute);
+  onSignal(ActToolsConnectionTest, &QAction::triggered, &TfmMain::ActToolsConnectionTestExecute);
+  onSignal(ActToolsSendBulk, &QAction::triggered, &TfmMain::ActToolsSendBulkExecute);
+  onSignal(ActViewAll, &QAction::triggered, &TfmMain::ActViewAllExecute);
+  onSignal(ActAppAbout, &QAction::triggered, &TfmMain::ActAppAboutExecute);
   // The file actions go straight to FileCommands, which owns what they act on.
   connect(ActFileSaveLog, &QAction::triggered, Files, &FileCommands::SaveLogAs);
   connect(ActFileRecordTraffic, &QAction::triggered, Files, &FileCommands::RecordTrafficAs);
@@ -416,8 +417,8 @@
     });
   }
 
-  auto onClick = [this](QPushButton* button, void (TfmMain::*handler)(QObject*)) {
-    connect(button, &QPushButton::clicked, this, [this, button, handler] { (this->*handler)(button); });
+  auto onClick = [&onSignal](QPushButton* button, Handler handler) {
+    onSignal(button, &QPushButton::clicked, handler);
   };
   onClick(btnViewAll, &TfmMain::btnViewAllClick);
   onClick(btnMidiReset, &TfmMain::btnMidiResetClick);
@@ -430,10 +431,10 @@
   onClick(btnLogClear, &TfmMain::btnLogClearClick);
   onClick(btnRxPause, &TfmMain::btnRxPauseClick);
 
-  auto onToggle = [this](QCheckBox* box, void (TfmMain::*handler)(QObject*)) {
+  auto onToggle = [&onSignal](QCheckBox* box, Handler handler) {
     // toggled also fires on setChecked from code, so FormCloseQuery's unchecking of the continuous
     // send runs its handler.
-    connect(box, &QCheckBox::toggled, this, [this, box, handler] { (this->*handler)(box); });
+    onSignal(box, &QCheckBox::toggled, handler);
   };
   onToggle(btnMidiSendContinuous, &TfmMain::btnMidiSendContinuousClick);
   onToggle(cbMidiSendWithDelay, &TfmMain::cbMidiSendWithDelayClick);
@@ -452,23 +453,23 @@
   }
   for (THexSpinBox* edit : {edData11, edData12, edData13, edData21, edData22, edData23}) {
     // The six byte editors share one handler, which receives the editor that changed.
-    connect(edit, &QSpinBox::valueChanged, this, [this, edit] { edData11Change(edit); });
-  }
-  connect(seLogMaxEvents, &QSpinBox::valueChanged, this, [this] { seLogMaxEventsChange(seLogMaxEvents); });
+    onSignal(edit, &QSpinBox::valueChanged, &TfmMain::edData11Change);
+  }
+  onSignal(seLogMaxEvents, &QSpinBox::valueChanged, &TfmMain::seLogMaxEventsChange);
 
   // Index changes made from code are muted with QSignalBlocker in ConnectPortManager and
   // ShowChosenDevice, so only the user's choices reach these handlers.
-  connect(cbMIDIIn, &QComboBox::currentIndexChanged, this, [this] { cbMIDIInChange(cbMIDIIn); });
-  connect(cbMIDIOut, &QComboBox::currentIndexChanged, this, [this] { cbMIDIOutChange(cbMIDIOut); });
-
-  connect(LedMidiErr, &TrmLed::clicked, this, [this] { LedMidiErrClick(LedMidiErr); });
-  connect(TimerMidiIn, &QTimer::timeout, this, [this] { TimerMidiInTimer(TimerMidiIn); });
-  connect(TimerMidiOut, &QTimer::timeout, this, [this] { TimerMidiOutTimer(TimerMidiOut); });
-
-  connect(MemoLog, &TLogView::clicked, this, [this] { MemoLogClick(MemoLog); });
-  connect(MemoLog, &TLogView::doubleClicked, this, [this] { MemoLogDblClick(MemoLog); });
+  onSignal(cbMIDIIn, &QComboBox::currentIndexChanged, &TfmMain::cbMIDIInChange);
+  onSignal(cbMIDIOut, &QComboBox::currentIndexChanged, &TfmMain::cbMIDIOutChange);
+
+  onSignal(LedMidiErr, &TrmLed::clicked, &TfmMain::LedMidiErrClick);
+  onSignal(TimerMidiIn, &QTimer::timeout, &TfmMain::TimerMidiInTimer);
+  onSignal(TimerMidiOut, &QTimer::timeout, &TfmMain::TimerMidiOutTimer);
+
+  onSignal(MemoLog, &TLogView::clicked, &TfmMain::MemoLogClick);
+  onSignal(MemoLog, &TLogView::doubleClicked, &TfmMain::MemoLogDblClick);
   // Activation, by keyboard for example, acts as a double click.
-  connect(MemoLog, &TLogView::activated, this, [this] { MemoLogDblClick(MemoLog); });
+  onSignal(MemoLog, &TLogView::activated, &TfmMain::MemoLogDblClick);
 }
 
 void TfmMain::SetUpKeyboardAndAccessibility() {
